The value list in the property record of IMETHOD leaves out five integration methods: LSODA, LSODA_SPARSE, IDASPGMR, IDASPBCG and IDASPTFQMR. A model can still be running with one of them. In that case the record's options do not contain the method that is in use, so anything that offers the list as a choice cannot show the current setting. When one of these five methods is selected at the time the record is filled, the list should include it at its declared position. The other four stay out, and the lists of other enumerated variables stay as they are.

The options text of an enumerated variable is built by enumerationList, which walks the element positions from 1 to enumElementCount() and joins the literals with "*". For the variable named IMETHOD it skips the positions that isUnlistedMethodPosition answers true for, namely 4, 5, 12, 14 and 15. The skip depends only on the position. Nothing in the function looks at the method the model has selected, so the list is the same whichever method is in use.

That is fine as long as the selected method is one of the offered ones. The five methods are only left out of the list, though. They are still elements of the enumeration, and an ENUM entry accepts any element name or a position within the count. A model can therefore hold LSODA in IMETHOD while its property record carries an options text without LSODA. A program that fills a selection box from options then has no entry for the current value, and it may show a blank or a wrong method.

Take IMETHOD at position 4, which is LSODA in the order the comment gives. Under the present lines, positions 4 and 5 are both skipped, so the literal at position 3 is followed directly by the one at position 6. Under the new lines LSODA stands between them, while position 5, LSODA_SPARSE, is still skipped. With IMETHOD at position 3 the new condition keeps nothing extra, and the text is the same as today.

I want the exception to be as narrow as possible. Dropping the skip altogether would also cure the mismatch, but it would start to offer all five methods to everyone, and the list leaves them out on purpose. Appending the selected literal at the end would be simple too, but it would break the rule that literals appear in declaration order. Testing inside the loop keeps that order, and it cannot produce a duplicate, because each position is still visited once.

For the selected method I read valueText() from the symbol entry, which for an ENUM gives the element name of the stored value. I compare it with the name from enumElementNameAt, so I compare literals and do not have to assume that the stored code equals the declaration position. The small helper selectedLiteral turns a null pointer into an empty string. Null is what valueText() answers for types other than ENUM, STRING and FILEPATH, and also for an entry without a value address. The call in getVariableProperties passes the result on, so enumerationList itself only deals with names and does not read the variable.

The odd values behave well. A stored value outside the enumeration gives the first element's name, and position 1 is never skipped, so the list does not change. An empty selected literal does not match any real element name, so the five positions stay out as they do now. For every variable other than IMETHOD the first part of the condition is false, so the new argument has no influence on its list. A missing definition still makes enumerationList answer false before it adds anything.

One consequence is visible to callers: the options text of IMETHOD now depends on the value at the moment the record is filled. If the model moves from LSODA to an offered method, a record filled afterwards no longer lists LSODA, while an older record keeps it. I consider this right, because the record also holds the value itself from the same moment. The solver's queries fill records through the same function by index, so they get the longer list too. A consumer that converts an index in the list to a method code is probably wrong already, because of the gaps, but that is worth checking.

A test should set IMETHOD to LSODA, fill the record and check that options contains LSODA between its declared neighbours and contains none of the other four. It should then select an offered method, fill the record again and check that all five are absent. Position 15 deserves a case as well, since IDASPTFQMR follows a skipped position 14 and the separator must still appear once. The two comments that describe the omission also have to mention the exception, otherwise they would no longer be true.

@@ -8,8 +8,9 @@
 //   without a category), a table, or not editable;
 // - the value (RDIGITS digits) twice, the units in double quotes, the range limits;
 // - a value list for BOOLEAN ("FALSE*TRUE") and the enumerated types (their literals joined by
-//   "*"; IMETHOD without the methods at positions 4, 5, 12, 14 and 15); a variable without a
-//   type fills nothing more and answers false, an enumerated one without a definition too;
+//   "*"; IMETHOD without the methods at positions 4, 5, 12, 14 and 15, except the one that is
+//   selected when the record is filled, which keeps its place in the list); a variable without
+//   a type fills nothing more and answers false, an enumerated one without a definition too;
 // - the three type flags: all set for REAL, INTEGER and BOOLEAN, all clear for the texts,
 //   tables and ENUM, only the first for the other types;
 // - Jacobian position, alias, station, flags and deck visibilities from the property record
@@ -31,22 +32,33 @@
 const char* const kNoDescription = "Description is not available.";
 
 // The 1-based positions of the methods the IMETHOD value list leaves out (LSODA, LSODA_SPARSE,
-// IDASPGMR, IDASPBCG, IDASPTFQMR).
+// IDASPGMR, IDASPBCG, IDASPTFQMR) unless the method is the selected one.
 bool isUnlistedMethodPosition(int position)
 {
     return position == 4 || position == 5 || position == 12 || position == 14 || position == 15;
 }
 
+// The literal an ENUM variable holds now; empty for the other types and without a value address.
+std::string selectedLiteral(MVC_symbol_info& symbol)
+{
+    const char* text = symbol.valueText();
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 // The enumeration's literals in declaration order joined by "*"; false without a definition.
-bool enumerationList(MVC_symbol_info& symbol, const std::string& name, std::string& list)
+// `selected` is the literal the variable holds: IMETHOD lists it even when its position is one
+// of the unlisted ones, so that the list always offers the method in use.
+bool enumerationList(MVC_symbol_info& symbol, const std::string& name,
+                     const std::string& selected, std::string& list)
 {
     if (symbol.enumDefinitionAddress() == nullptr) return false;
     const bool imethod = name == "IMETHOD";
     const int count = symbol.enumElementCount();
     for (int position = 1; position <= count; ++position) {
-        if (imethod && isUnlistedMethodPosition(position)) continue;
+        const std::string literal = symbol.enumElementNameAt(position);
+        if (imethod && isUnlistedMethodPosition(position) && literal != selected) continue;
         if (!list.empty()) list += "*";
-        list += symbol.enumElementNameAt(position);
+        list += literal;
     }
     return true;
 }
@@ -179,7 +191,8 @@
             record.settable = false;
         } else if (type == ENUM_DECL || type == ENUM || type == ENUM_OTHER) {
             record.hasOptions = true;
-            if (!enumerationList(*symbol, name, record.options)) return false;
+            const std::string selected = selectedLiteral(*symbol);
+            if (!enumerationList(*symbol, name, selected, record.options)) return false;
         }
         record.description = kNoDescription;
         record.jacobianPosition = jacobianPosition(name);
